A store's notification sinks are not tied to the life of their registration. If a sink calls Advise or Unadvise from inside OnNotify, the list being walked in NotifyCreated changes under the loop, so the program may crash or leave out other sinks. A sink registered through a store that has since been released also keeps being called while anything else holds the same file open. A sink should be told about creations only while its registration stands, may change registrations from OnNotify, and should be let go when its store is released without Unadvise.

NotifyCreated walks Sinks directly with a range-based for and calls OnNotify on each matching entry from inside that loop. OnNotify is the caller's code, and nothing tells the caller to leave registrations alone there. The context's lock is a recursive mutex, so a sink that calls Advise or Unadvise on the same thread is not blocked. It goes straight through and changes the vector that the loop is reading.

Both calls are harmful at that point. Advise ends in a push_back on Sinks, which may reallocate and leave the loop's iterators pointing into freed memory. Unadvise erases an entry, which shifts the later ones down and invalidates the end that the loop saved when it started. Unadvise also releases the sink at once, so a sink that withdraws itself and has no other reference is destroyed while its own OnNotify is still running.

A concrete case is two sinks with connection numbers 1 and 2, both asking for fnevObjectCreated with an empty EntryID. A message is created and sink 1 calls Unadvise(1) from OnNotify. The erase moves entry 2 to index 0, and the loop then advances to index 1, which now lies past the end of the vector but before the saved end. The loop reads a destroyed TAdviseEntry there, and sink 2 is not told properly, if the program survives at all.

The second weakness has the same root. Sinks belongs to the state shared by every store of one file, and Advise does not record which store made a registration. TPstMsgStore has only a constructor, so releasing a store leaves its entries in the list. The state's destructor does release whatever remains, but that happens only when the last object of the file goes.

Suppose stores A and B are open on one file, and a sink is registered through A with connection 1. The program releases A without calling Unadvise and then creates a message through B. Today the sink of connection 1 is still called, although the store it was registered with no longer exists. A client that tore down its handling together with A does not expect that call, and it can no longer reach A to withdraw the sink.

For delivery, I want to collect the matching entries first and call them afterwards. Each collected entry carries its own reference to the sink, so a sink that withdraws itself lives until the delivery is over. The filter on the event mask and the parent id is kept exactly as it stands; only the moment of the call moves out of the walk over Sinks.

A copy alone would go wrong in the other direction. If sink 1 withdraws sink 2 while it is being told, sink 2 would still sit in the copy and would be called after its Unadvise had returned S_OK. Before each call I therefore look the connection number up in Sinks again and skip the entry when it is gone. The numbers come from a counter that only increases, so looking one up does not find a later registration by mistake. A sink added during a delivery is not in the copy, so it hears about the next creation and not the current one.

In the example with two sinks, the new code collects entries 1 and 2 and tells sink 1, whose Unadvise leaves only entry 2 in Sinks. Sink 1 stays alive through the reference held for the delivery. The lookup for 2 then succeeds, and sink 2 is told once. The held references are given back when the function ends.

Walking Sinks by index would be a smaller change, but it does not solve the problem. After an erase at or before the current index, the next entry would be skipped, and the sink could still be destroyed inside its own call. Refusing Advise and Unadvise during a delivery would avoid the memory errors, but withdrawing after the first event of interest is a reasonable thing for a sink to do.

The held references need care when memory runs out. I keep them in a small holder whose destructor releases them, so an exception thrown while collecting or while a sink runs does not leak any. The entry is put into the holder before AddRef is called, because push_back can throw and AddRef cannot be undone by anyone if the entry was never stored. The same order is right in Advise, where the reference is currently taken before the push_back.

For the released store, each TPstMsgStore remembers the connection numbers it gave out and withdraws them in its destructor. An owner field in TAdviseEntry would be the obvious alternative, but that structure is shared through a header, and a list of numbers in the store does the same job here. The destructor takes the file's lock, because other stores may be using Sinks on other threads. A store that never registered anything returns before the lock, so its release does not wait for anyone. The destructor also takes each number off its list before it releases the sink, so a sink's own cleanup cannot disturb a loop over that list.

Unadvise and the destructor need the same steps: find the entry, take the sink pointer, erase the entry, then release the sink. I put that into one helper that reports whether it found anything, and Unadvise turns a false result into the same MAPI_E_NOT_FOUND and text as now. Unadvise keeps accepting a connection number that another store of the file gave out, as it does today. The other store then holds a stale number, which is harmless because its destructor finds no entry for it.

The loop in the state's destructor should stay as a last resort, but its comment has to say that stores withdraw their own sinks. The comment on Advise also needs correcting, because Unadvise is no longer the only place in the store that gives the reference back. One difference is visible to callers: a program that releases its store but keeps a folder open no longer receives notifications asked for through that store. I consider that the correct meaning of releasing it.

A test should use a sink that counts its calls and its references. It should cover a sink that withdraws itself while a second one is registered, a sink that withdraws the next one, and a sink that registers another during OnNotify. For the store's lifetime, it should open two stores on one file, register through the first, release the first and create a message through the second. The sink should then have no calls, and its reference count should be back to what it was before Advise.

@@ -53,7 +53,8 @@
             }
         }
     }
-    // Each sink gained a reference in Advise, and any still registered gives it back here.
+    // A store withdraws its own sinks when it is released, so none is expected here. One that is
+    // registered all the same gives back the reference it gained in Advise.
     for (auto& entry : Sinks)
         if (entry.Sink) entry.Sink->Release();
 }
@@ -323,15 +324,64 @@
     return true;
 }
 
+namespace {
+
+// The registration with this connection number; sinks.end() when there is none (any more).
+std::vector<TAdviseEntry>::iterator FindSink(std::vector<TAdviseEntry>& sinks, ULONG connection) {
+    return std::find_if(sinks.begin(), sinks.end(), [connection](const TAdviseEntry& entry) {
+        return entry.Connection == connection;
+    });
+}
+
+// Ends one registration and gives back the reference its sink gained in Advise. False when there
+// is no such registration.
+bool WithdrawSink(std::vector<TAdviseEntry>& sinks, ULONG connection) {
+    const auto it = FindSink(sinks, connection);
+    if (it == sinks.end()) return false;
+    // The sink is taken before erase, because erase destroys the entry that holds it. It is
+    // released last, when the list is whole again.
+    IMAPIAdviseSink* sink = it->Sink;
+    sinks.erase(it);
+    if (sink) sink->Release();
+    return true;
+}
+
+// The registrations one notification goes to, each with a reference of its own to the sink, so
+// that a sink withdrawn meanwhile lives until the notification is over.
+struct THeldSinks {
+    THeldSinks() = default;
+    THeldSinks(const THeldSinks&) = delete;
+    THeldSinks& operator=(const THeldSinks&) = delete;
+    ~THeldSinks() {
+        for (auto& entry : Entries) entry.Sink->Release();
+    }
+    void Hold(const TAdviseEntry& entry) {
+        Entries.push_back(entry);  // may throw, so the reference comes after it
+        entry.Sink->AddRef();
+    }
+
+    std::vector<TAdviseEntry> Entries;
+};
+
+}  // namespace
+
 // A sink with fnevObjectCreated in its mask and no entry id hears every creation. One advised on
 // an entry id hears only creations whose parent id equals it byte for byte. The notification
 // points into the local strings, so it is valid only during OnNotify.
 void TPstContext::NotifyCreated(pst::TNid nid, pst::TNid parent, ULONG objectType) {
     std::string id = EntryIdOf(nid);
     std::string parentId = EntryIdOf(parent);
+    // OnNotify may call Advise and Unadvise, which change Sinks. The sinks to tell are therefore
+    // collected first; one registered during the calls hears only later creations.
+    THeldSinks held;
     for (const auto& entry : Sinks) {
         if (!(entry.EventMask & fnevObjectCreated) || !entry.Sink) continue;
         if (!entry.EntryID.empty() && entry.EntryID != parentId) continue;
+        held.Hold(entry);
+    }
+    for (const auto& entry : held.Entries) {
+        // A sink told earlier may have withdrawn this one, which must not be called any more.
+        if (FindSink(Sinks, entry.Connection) == Sinks.end()) continue;
         NOTIFICATION n{};
         n.ulEventType = fnevObjectCreated;
         n.info.obj.cbEntryID = static_cast<ULONG>(id.size());
@@ -550,6 +600,17 @@
 class TPstMsgStore final : public TPstFileProp<IMsgStore> {
 public:
     explicit TPstMsgStore(TPstContextPtr context) : TPstFileProp(std::move(context)) {}
+    // The notifications asked for through this store end with it, even while other objects keep
+    // the file's shared state, and the list of sinks in it, alive.
+    ~TPstMsgStore() override {
+        if (FConnections.empty()) return;
+        std::lock_guard lock(FContext->Lock);
+        while (!FConnections.empty()) {
+            const ULONG connection = FConnections.back();
+            FConnections.pop_back();
+            WithdrawSink(FContext->Sinks, connection);
+        }
+    }
 
     // Commits every save made through any store of the file.
     HRESULT SaveChanges(ULONG) override {
@@ -579,7 +640,7 @@
 
     // Connection numbers come from a counter on the context. The entry id is copied byte for byte
     // and later compared against parent ids in NotifyCreated. The sink gains a reference that
-    // Unadvise gives back.
+    // Unadvise gives back, or the store's destructor when Unadvise was not called.
     HRESULT Advise(ULONG cbEntryID, LPENTRYID lpEntryID, ULONG ulEventMask,
                    LPMAPIADVISESINK lpAdviseSink, ULONG* lpulConnection) override {
         if (!lpAdviseSink || !lpulConnection || ulEventMask == 0) return MAPI_E_INVALID_PARAMETER;
@@ -590,23 +651,20 @@
         if (cbEntryID && lpEntryID)
             entry.EntryID.assign(reinterpret_cast<const char*>(lpEntryID), cbEntryID);
         entry.Sink = lpAdviseSink;
+        // Both lists grow before the reference is taken, so a failure to grow leaks none. A
+        // number without a registration does no harm in FConnections.
+        FConnections.push_back(entry.Connection);
+        FContext->Sinks.push_back(entry);
         lpAdviseSink->AddRef();
-        FContext->Sinks.push_back(entry);
         *lpulConnection = entry.Connection;
         return S_OK;
     }
+    // May be called from OnNotify, also by the sink being withdrawn: NotifyCreated holds its own
+    // reference to every sink it is about to call.
     HRESULT Unadvise(ULONG ulConnection) override {
         std::lock_guard lock(FContext->Lock);
-        auto& sinks = FContext->Sinks;
-        for (auto it = sinks.begin(); it != sinks.end(); ++it)
-            if (it->Connection == ulConnection) {
-                // The sink is taken before erase, because erase destroys the entry that holds it.
-                // The loop returns at once, so the invalidated iterator is never used again.
-                IMAPIAdviseSink* sink = it->Sink;
-                sinks.erase(it);
-                sink->Release();
-                return S_OK;
-            }
+        std::erase(FConnections, ulConnection);
+        if (WithdrawSink(FContext->Sinks, ulConnection)) return S_OK;
         return FLastError.Fail(MAPI_E_NOT_FOUND, u"No notification with this connection number.");
     }
     // Ids are equal only when their lengths and bytes match, and two empty ids are equal. The
@@ -758,6 +816,10 @@
         }
         return std::nullopt;
     }
+
+    // The connection numbers Advise gave out through this store and Unadvise has not ended here.
+    // Used with the file's lock held.
+    std::vector<ULONG> FConnections;
 };
 
 // ---------------------------------------------------------------------------
